In image mode, the preview beside the file list often misrepresents the selected picture. A tall picture shows only its top part. A wide picture loses a strip at its right edge. A very flat one can leave the preview blank, and a photo stored with an orientation tag appears sideways.

The preview should show the selected picture whole, upright, centred and in its own proportions, because its purpose is to let the user recognise the picture before choosing it. Small pictures that already fit should keep their size, and the thumbnail should still be at most 150 pixels wide.

The preview works in two steps. loadImage reads the file and reduces it to PREVIEW_SIZE, which is 150, when the image is wider than that. paintEvent then draws the resulting thumbnail_ at a computed position, without any scaling. Each step has faults that make the user see something other than the selected picture.

The first fault is height. The comment in loadImage says outright that height is not limited, and paintEvent does not compensate for it. Its y is clamped to 0, so a thumbnail taller than the widget starts at the top edge and runs out at the bottom. PREVIEW_SIZE suggests that the widget is a 150 pixel square, and I take that as given in the examples below; the constructor probably sets it.

The second fault is in x, which is never less than 5. A thumbnail that has been reduced to 150 pixels wide would need x to be 0, but it is drawn at 5, so its last five columns fall outside the widget. This affects every image wider than 150 pixels, which means most photos. The margin is harmless for narrow thumbnails, because centring already leaves them at least that much room.

Two further faults are in loadImage. scaledToWidth with Qt::FastTransformation rounds the new height, so a 600 by 1 image gets a height of 0.25, which rounds to 0. The result is a null image, so the preview stays empty without even the debug message. Also, QImageReader ignores the orientation stored with a photo unless setAutoTransform is switched on, so a portrait photo saved in landscape form with a rotation tag lies on its side.

Some values make this concrete. A 400 by 1600 image becomes a 150 by 600 thumbnail. Today it is drawn at (5, 0), so only the top 150 of its 600 rows are seen, without the last five columns. With the new placement the same thumbnail is drawn as 37 by 150 at (57, 0), and all of it is visible. A 600 by 400 image becomes 150 by 100; it is drawn at (5, 25) now and will be drawn at (0, 25), with its right edge intact.

The obvious alternative is to limit the height in loadImage, so that thumbnail_ always fits. I prefer not to, because thumbnail() is public and the header describes it as the selected picture at most 150 wide. A caller or test may rely on a tall picture keeping its full height there. Fitting the thumbnail at paint time cures what the user sees and leaves that size as it is. The cost is that a tall, wide image is scaled twice, so I turn on SmoothPixmapTransform for the second step to keep the small result readable.

The placement goes into a small helper, placeWhole, which takes the picture size and the area size and returns the target rectangle. A picture that fits keeps its size, and a larger one goes through QSize::scaled with Qt::KeepAspectRatio. That function uses integer division, so a 1 by 5000 picture would get a width of 0; I keep each side at 1 or more. I also keep the present centring arithmetic, half the area minus half the picture, so that a 100 by 50 picture is still drawn at (25, 50). Without the minimum of 5, only thumbnails at least 142 pixels wide move to the left, by at most five pixels.

In loadImage I compute the reduced height myself, with the same rounding but a minimum of 1, and pass both dimensions to QImage::scaled. The 600 by 1 image then gives a 150 by 1 thumbnail, while 600 by 400 still gives 150 by 100. Images no wider than 150 pixels remain unscaled at this point.

Orientation belongs in the same change because it interacts with the height. Take a photo stored as 600 by 400 with a quarter-turn tag. Today it becomes 150 by 100 and lies sideways. With the transform on, read() returns 400 by 600, so the thumbnail is 150 by 225, and without the fitting at paint time it would lose its lower third. With the fitting it is drawn as 100 by 150 at (25, 0). For such photos thumbnail() does report different dimensions, and this is intended.

Tests should pin the thumbnail sizes for the flat image, for a rotated photo and for a tall image, whose 150 by 600 thumbnail must not shrink. For painting, a picture with distinctly coloured right and bottom edges can be rendered through the widget, checking that both colours appear. The smooth scaling can blend neighbouring pixels, so those edge bands should be several pixels thick. A small picture rendered the same way should show its colours at the position where it is drawn today.

@@ -4,7 +4,8 @@
  * otherwise the custom filter, and otherwise shows everything. setType and setAsImageDialog store
  * a selection mode that applyMode maps to a QFileDialog file mode, and each filter change
  * invalidates the proxy so the list is filtered again. In image mode, an ImagePreview placed in
- * the dialog's grid follows the current file and shows its thumbnail.
+ * the dialog's grid follows the current file and shows its thumbnail: upright, whole, centred and in
+ * its own proportions.
  */
 #include "ui/core/dialogs/FileChooserDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 #include <log4cxx/logger.h>
@@ -27,6 +29,21 @@
 // Byte limit above which image mode hides a file.
 constexpr qint64 MAX_IMAGE_BYTES = 1024000;
 constexpr int PREVIEW_SIZE = 150;
+
+// Where a picture is drawn in an area: whole, centred and in its own proportions. A picture that
+// fits keeps its size, so 100 by 50 in 150 by 150 goes to (25, 50). A larger one is reduced, so
+// 150 by 600 becomes 37 by 150 and goes to (57, 0).
+QRect placeWhole(const QSize& picture, const QSize& area) {
+    QSize shown = picture;
+    if (picture.width() > area.width() || picture.height() > area.height()) {
+        const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+        // The short side of a very thin picture rounds down to 0; one pixel of it stays.
+        shown = QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
+    }
+    const int x = area.width() / 2 - shown.width() / 2;
+    const int y = area.height() / 2 - shown.height() / 2;
+    return QRect(QPoint(x, y), shown);
+}
 
 // Shows the chooser's list through its filter.
 class FilterProxy : public QSortFilterProxyModel {
@@ -168,14 +185,23 @@
     thumbnail_ = QPixmap();
     if (file_.isEmpty() || QFileInfo(file_).isDir()) return;
     QImageReader reader(file_);
+    // A photo may be stored sideways together with its orientation; the reader turns it upright, so
+    // the sizes below are those of the upright picture.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         LOG4CXX_DEBUG(logger, "No preview of " << file_.toStdString() << ": " << reader.errorString().toStdString());
         return;
     }
-    // Only wider images are scaled: 600 by 400 becomes 150 by 100, a 100-pixel-wide image stays as
-    // it is, and height is not limited.
-    const QImage shown = image.width() > PREVIEW_SIZE ? image.scaledToWidth(PREVIEW_SIZE, Qt::FastTransformation) : image;
+    // Only wider images are scaled here: 600 by 400 becomes 150 by 100, and a 100-pixel-wide image
+    // stays as it is. A flat image keeps at least one row: 600 by 1 becomes 150 by 1. Height is not
+    // limited until the thumbnail is painted.
+    QImage shown = image;
+    if (image.width() > PREVIEW_SIZE) {
+        const qreal factor = qreal(PREVIEW_SIZE) / image.width();
+        const int shownHeight = std::max(1, qRound(image.height() * factor));
+        shown = image.scaled(PREVIEW_SIZE, shownHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     thumbnail_ = QPixmap::fromImage(shown);
 }
 
@@ -187,11 +213,10 @@
 void FileChooserDialog::ImagePreview::paintEvent(QPaintEvent*) {
     if (thumbnail_.isNull()) return;
     QPainter painter(this);
-    // Centres the thumbnail, keeping it at least 5 pixels from the left and not above the top
-    // edge.
-    const int x = std::max(5, width() / 2 - thumbnail_.width() / 2);
-    const int y = std::max(0, height() / 2 - thumbnail_.height() / 2);
-    painter.drawPixmap(x, y, thumbnail_);
+    // A thumbnail taller than the preview is reduced only for drawing; thumbnail() keeps the loaded
+    // size. Smooth scaling keeps the reduced picture readable.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(placeWhole(thumbnail_.size(), size()), thumbnail_);
 }
 
 } // namespace brelvo
